The two tests in the zone corpus suite each spell out the same procedure: put a corpus file in place as a zone, have BIND load it, add a TXT record through the API, have BIND load it again, and clear the zone away. They already differ in small ways, such as how the file gets to its place, and a fix to one copy can miss the other. State the procedure once, so that each test shows just its input and its comparison. Every present check must stay, and a fatal failure must still end the test at the file that caused it.

Both tests of ZoneCorpus ask the same question of a zone: after one POST to /api/v1/records, does BIND still load every other record as before? To ask it, each test resolves the target with zoneFile, removes and recreates the parent directory, puts the zone text there, calls compiled for the state before, and requires that list to be non-empty. It then posts the TXT record, requires status 201, calls compiled again with the added owner name, compares the two lists and removes the directory.

The cause of the awkwardness is that this sequence is written out in both loop bodies. The JSON body with "added-by-test" and "corpus check" appears in full twice, and so does the owner name built from it. The name in the request and the owner passed to compiled have to agree, so a change of name today means four matching places across two tests. If one is missed, the added record probably shows up in the second list and the test fails for a reason that has nothing to do with the writer.

The copies have also begun to drift. The first test uses std::filesystem::copy_file, while the second reads the corpus file into a string and writes a converted version through a binary std::ofstream. The second has to work from text, because it changes the line ends. The first has no such need, but it loses nothing by working from text too. So the common form is a step that takes the zone name and the text of its file.

I put that step on the ZoneCorpus fixture as addOneRecord. It belongs there and not among the free functions, because it needs zoneFile and send, which come from the fixture's base classes. The class is empty at present, so it is the obvious home. The shared base fixture would be the wrong place, since starting from a corpus file and comparing BIND's output is the concern of this suite alone.

The main design question is where the comparison goes. I could let the helper do EXPECT_EQ itself, which would make the callers shorter still. But the first test also counts the files whose lists match and checks kept against files.size() at the end, and I don't want to drop that check or make the helper return a flag just for it. So the helper only gathers the two lists, and each test compares them. That also keeps the actual claim of each test readable in its own body.

Returning the two lists by value would be the natural signature, but GoogleTest's ASSERT macros only work in functions that return void. The helper needs two of them: the list before must not be empty, and the status must be 201. I therefore fill a small struct, Views, with members before and after, through a reference. Two separate vector parameters would also work, but a call with two lists of the same type says less about which is which.

The part that is easy to get wrong is what a fatal failure does. Suppose the API answers 500 for the first corpus file. Under the present lines ASSERT_EQ(created.status, 201) returns from the test body, so the run stops at that file with the response body in the message. Inside a helper the same macro returns from the helper only. With a bare call, views.after would be empty, EXPECT_EQ would print a long and misleading difference, and the loop would carry on to the next file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return there as well. The outcome is again a stop at the first file, with one extra failure message that points at the call. The comment on the helper says to call it that way.

For a passing case, take a zone example.org whose only record besides the SOA is an NS record. Today before holds that one NS line, the POST adds added-by-test.example.org, and the second call of compiled gets "added-by-test.example.org." as the owner to leave out. The result is the same single line, and kept goes up by one. Under the new lines views.before and views.after hold those same two lists, the request body is the same text, and kept still goes up by one.

Moving the first test from copy_file to written text deserves a closer look. The base fixture has readText, which opens the file in binary mode and returns all its bytes, and the helper writes in binary mode too, so the zone file has the same content as a copy. Two things do differ. The new file gets default permissions instead of those of the corpus file, which the test never examines. And a corpus file that is listed but missing no longer makes copy_file throw: readText gives an empty string, BIND should then refuse the empty zone, and the non-empty assertion fails. The test still fails in that case, under a trace that names the file.

The second test can use readText as well, in place of its own std::ifstream and the pair of std::istreambuf_iterator arguments. Both tests then obtain the corpus text by the same expression, and the only difference left in the text they hand to the helper is the conversion to CRLF or lone CR. I leave those two conversions where they are, because only that test uses them and they explain its cases.

Clean-up moves slightly. At present the directory is removed after the lists are compared; in the helper it is removed after the second load and before the caller compares. The lists are already in memory by then, so the comparison can't be affected. After a fatal failure the directory stays behind, exactly as it does now, and the test ends at that point anyway.

No new test is needed, since the two existing ones are what exercises the helper. What they have to keep pinning down is the non-empty list before the change, the 201 answer, the equality of the lists for every file and every line-end variant, and the final count. All of these checks remain, with SCOPED_TRACE still set in the loops, so failures raised inside the helper carry the file name and, in the second test, the label of the variant.

@@ -53,7 +53,33 @@
   return lines;
 }
 
-class ZoneCorpus : public RecordsApi {};
+class ZoneCorpus : public RecordsApi {
+ protected:
+  // A zone's records as BIND loads them, before and after one change.
+  struct Views {
+    std::vector<std::string> before;
+    std::vector<std::string> after;  // without the record the change added
+  };
+
+  // Puts `text` in place as the file of `zone`, adds one record through the
+  // API, fills `views` and clears the zone away again. Its assertions end
+  // only this step: call it inside ASSERT_NO_FATAL_FAILURE.
+  void addOneRecord(const std::string& zone, const std::string& text, Views& views) {
+    auto target = zoneFile(zone);
+    std::filesystem::remove_all(target.parent_path());
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << text;
+    views.before = compiled(zone, target);
+    ASSERT_FALSE(views.before.empty());
+
+    auto created = send("POST", "/api/v1/records",
+                        R"({"zone_id":")" + zone +
+                            R"(","name":"added-by-test","type":"TXT","value":"corpus check"})");
+    ASSERT_EQ(created.status, 201) << created.body;
+    views.after = compiled(zone, target, "added-by-test." + zone + ".");
+    std::filesystem::remove_all(target.parent_path());
+  }
+};
 
 TEST_F(ZoneCorpus, OneChangeKeepsEveryOtherRecordAsBINDReadsIt) {
   auto files = manifest();
@@ -61,22 +87,10 @@
   size_t kept = 0;
   for (const auto& entry : files) {
     SCOPED_TRACE(entry.file);
-    auto target = zoneFile(entry.zone);
-    std::filesystem::remove_all(target.parent_path());
-    std::filesystem::create_directories(target.parent_path());
-    std::filesystem::copy_file(corpusDir() / entry.file, target);
-    auto before = compiled(entry.zone, target);
-    ASSERT_FALSE(before.empty());
-
-    auto created = send("POST", "/api/v1/records",
-                        R"({"zone_id":")" + entry.zone +
-                            R"(","name":"added-by-test","type":"TXT","value":"corpus check"})");
-    ASSERT_EQ(created.status, 201) << created.body;
-    std::string added = "added-by-test." + entry.zone + ".";
-    auto after = compiled(entry.zone, target, added);
-    EXPECT_EQ(after, before);
-    if (after == before) ++kept;
-    std::filesystem::remove_all(target.parent_path());
+    Views views;
+    ASSERT_NO_FATAL_FAILURE(addOneRecord(entry.zone, readText(corpusDir() / entry.file), views));
+    EXPECT_EQ(views.after, views.before);
+    if (views.after == views.before) ++kept;
   }
   EXPECT_EQ(kept, files.size());
 }
@@ -99,23 +113,13 @@
     return out;
   };
   for (const auto& entry : manifest()) {
-    std::ifstream in(corpusDir() / entry.file, std::ios::binary);
-    std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto original = readText(corpusDir() / entry.file);
     for (const auto& [label, text] :
          {std::pair{"CRLF", crlf(original)}, {"lone CR", loneCR(original)}}) {
       SCOPED_TRACE(entry.file + " with " + label);
-      auto target = zoneFile(entry.zone);
-      std::filesystem::remove_all(target.parent_path());
-      std::filesystem::create_directories(target.parent_path());
-      std::ofstream(target, std::ios::binary) << text;
-      auto before = compiled(entry.zone, target);
-      ASSERT_FALSE(before.empty());
-      auto created = send("POST", "/api/v1/records",
-                          R"({"zone_id":")" + entry.zone +
-                              R"(","name":"added-by-test","type":"TXT","value":"corpus check"})");
-      ASSERT_EQ(created.status, 201) << created.body;
-      EXPECT_EQ(compiled(entry.zone, target, "added-by-test." + entry.zone + "."), before);
-      std::filesystem::remove_all(target.parent_path());
+      Views views;
+      ASSERT_NO_FATAL_FAILURE(addOneRecord(entry.zone, text, views));
+      EXPECT_EQ(views.after, views.before);
     }
   }
 }
